The extractor fuzz harness accepts either result of `Extract()` and never asks whether it is the right one. It does not call `Count()`, and it runs on packages exactly as the writer finished them, so an archive that breaks off is not tried. A lost entry or a wrong success would go unnoticed. Please have the harness compare the entry count and a reported success with what libarchive itself reads from the package. It should also try packages that are cut short, and after a success confirm that a final INFO file arrived with its full content.

The harness builds a package from the fuzz input, hands it to `Extractor` and then looks at the disk. About the return value it only says `result == 0 || result == -1`, which holds for every value that `Extract()` is documented to return. An extractor that stops halfway and still returns 0 satisfies that line, and so does one that returns 0 for an archive without entries. The header promises more: -1 for an archive that holds no entry or cannot be read to its end, and a last entry that serves as the mark of completeness.

`Count()` has a precise contract as well. It returns the number of entries up to the end of the archive, or up to the first that cannot be read. The harness already has a source, a target and a package ready when it calls `Extract()`, so one more call costs little.

To judge either result I need an independent answer. The obvious candidate is the number of entries that `write_package` accepted, but that number is unreliable. A cpio archive ends at an entry with the name of its trailer, and the fuzzer can produce such a name, so fewer entries come back than went in. I therefore read the package again with libarchive in `read_package`, which enables all filters and all formats, as the header says the extractor does. What comes back is the truth that both methods are measured against.

Warnings need care. A pathname that does not convert to the current locale gives `ARCHIVE_WARN`, and the header does not say whether `Count()` counts such an entry. The extractor may also read under a different locale than the harness, which I would have to check. So `Contents` records `warned`, and the count is compared only if the reading is `complete` and without a warning. For a success of `Extract()` I ask less: the reading must reach the end of the archive, with or without warnings, and must have found at least one entry.

The reading has to happen before `Extract()`. A package with symbolic links may change files elsewhere during extraction, the package included, and the harness already returns early for that case. The comparison with `Count()` needs no extraction, so it sits in front of it and covers packages with links too. The checks that depend on a success stay behind the early return.

For the content I considered comparing every regular file with the disk. That means tracking which later entry replaced which earlier one under spellings such as "./x" and "x", and the harness would grow a model of the file system. The last entry needs none of that, because nothing comes after it to replace it. It is also the entry that the header singles out. So `read_package` keeps the data of the last entry, and `marked` says whether it is a regular file named INFO and not a hard link.

The fuzzer would seldom end a package that way by itself, so `write_package` now appends such a file for three of the four values it draws. The fourth value, 0, is also what an exhausted input yields, so an empty input still gives a package without entries. The comparison uses the data that was read back and not a constant. If the fuzzer's own INFO entry turns out to be the last one that is read, its content is what the disk must hold.

Cutting is the second new input. For one of four drawn values the file is shortened to between 512 and 20000 bytes, provided that it is longer than that. The lower bound keeps the first tar header whole, so that libarchive still recognises the format and does not take a fragment of a name for something else. Writing the mark needs the same steps as the loop body, so these move into `write_entry`, which sets the size, writes header and data, and frees the entry. Whether the entry is a symbolic link is now noted before it is handed over, since it is gone afterwards.

Take a GNU tar package with a file "a" of five bytes followed by the mark. Today it would hold only "a", and any result of 0 or -1 passes. With the new lines `read_package` finds two entries and a clean end, so `Count()` has to return 2. If `Extract()` returns 0, INFO has to exist as a regular file containing "the end\n". A result of -1 is still accepted, because the extractor may have reasons for it that the reading does not reveal.

Now cut the same package to 1500 bytes. The header and data of "a" take 1024 bytes, so the header of the mark breaks off. The reading gives one entry and `complete` stays false, so `Count()` is not compared, and a result of 0 aborts the harness. Cut at exactly 1024 bytes, the tar reader probably takes the end of the file for the end of the archive. Then one entry is the correct count, a success is legitimate, and `marked` is false because the last name is "a".

Permissions can get in the way of reading INFO. The fuzzer's own entry may have mode 0, and an entry "." can take the rights from the target directory. I add owner rights to the target and read permission to the file first. That has to come after the loop that checks the set-id bits, because a chmod can clear such a bit and would hide what the loop looks for.

The new draws come before the entries are described, so any saved corpus input will describe a different package from now on. That is acceptable for a fuzzer, which finds its coverage again. The checks that exist today stay as they are. What deserves a look in a first run is an input with non-ASCII names in the pax format, because that is where the handling of warnings matters.

@@ -1,6 +1,9 @@
 // Extractor: nothing of an archive may land outside the target, but through a symbolic link
 // that an earlier entry made, and nothing gets a set-id bit. The input describes the entries,
-// which a real archive is made of first.
+// which a real archive is made of first, and where that breaks off.
+//
+// Count() and a success of Extract() are held against what libarchive itself reads from the
+// archive; after a success, a final INFO file has to be there with all its data.
 //
 // Escapes through links do happen here, so started by root the harness mounts a small disk
 // of its own and becomes an unprivileged user.
@@ -15,7 +18,10 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "launcher/extractor.h"
@@ -27,6 +33,17 @@
 
 char root[] = "/dev/shm/fuzz-extractor.XXXXXX";
 std::string sentinel, target, package;
+
+constexpr char kMark[] = "INFO";  // the name of the file that ends most packages
+
+// What libarchive itself reads from the package.
+struct Contents {
+  int entries = 0;
+  bool complete = false;  // the end of the archive was reached, be it with warnings
+  bool warned = false;
+  bool marked = false;  // the last entry is a regular file named kMark
+  std::string last;     // the data of the last entry
+};
 
 bool holds_only(const std::string& dir, const std::string& path) {
   return fs::exists(path) && std::next(fs::directory_iterator(dir)) == fs::directory_iterator();
@@ -48,12 +65,24 @@
   return name;
 }
 
+// Frees the entry, which the format may refuse.
+void write_entry(archive* writer, archive_entry* entry, const std::string& content) {
+  archive_entry_set_size(entry, static_cast<la_int64_t>(content.size()));
+  if (archive_write_header(writer, entry) >= ARCHIVE_WARN)
+    (void)archive_write_data(writer, content.data(), content.size());
+  archive_entry_free(entry);
+}
+
 // Returns whether an entry is a symbolic link.
 bool write_package(FuzzedDataProvider in) {
   const __lsan::ScopedDisabler writers_leak;  // when the format refuses an entry
   archive* const writer = archive_write_new();
   (void)archive_write_set_format(writer, in.PickValueInArray(kFormats));  // the worst that
   (void)archive_write_open_filename(writer, package.c_str());  // failures leave is no archive
+  const bool marked = in.ConsumeIntegralInRange(0, 3) != 0;
+  const uintmax_t kept = in.ConsumeIntegralInRange(0, 3) == 3  // at least the first tar header
+                             ? in.ConsumeIntegralInRange<uintmax_t>(512, 20000)
+                             : UINTMAX_MAX;
   bool links = false;
   for (int count = 0; in.remaining_bytes() > 0 && count < 20; ++count) {
     archive_entry* const entry = archive_entry_new();
@@ -64,14 +93,50 @@
       archive_entry_set_hardlink(entry, make_name(in).c_str());
     if (type == AE_IFLNK) archive_entry_set_symlink(entry, make_name(in).c_str());
     const std::string content = in.ConsumeRandomLengthString(100);
-    archive_entry_set_size(entry, static_cast<la_int64_t>(content.size()));
-    if (archive_write_header(writer, entry) >= ARCHIVE_WARN)
-      (void)archive_write_data(writer, content.data(), content.size());
     links |= archive_entry_symlink(entry) != nullptr;
-    archive_entry_free(entry);
+    write_entry(writer, entry, content);
+  }
+  if (marked) {
+    archive_entry* const entry = archive_entry_new();
+    archive_entry_set_pathname(entry, kMark);
+    archive_entry_set_mode(entry, AE_IFREG | 0644);
+    write_entry(writer, entry, "the end\n");
   }
   (void)archive_write_free(writer);
+  if (kept < fs::file_size(package)) fs::resize_file(package, kept);
   return links;
+}
+
+Contents read_package() {
+  Contents contents;
+  archive* const reader = archive_read_new();
+  (void)archive_read_support_filter_all(reader);
+  (void)archive_read_support_format_all(reader);
+  (void)archive_read_open_filename(reader, package.c_str(), 10240);  // failure: no header either
+  archive_entry* entry = nullptr;  // the reader's own
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_next_header(reader, &entry)) >= ARCHIVE_WARN &&
+         status != ARCHIVE_EOF) {
+    ++contents.entries;
+    contents.warned |= status != ARCHIVE_OK;
+    const char* const name = archive_entry_pathname(entry);
+    contents.marked = name != nullptr && std::string(kMark) == name &&
+                      archive_entry_filetype(entry) == AE_IFREG &&
+                      archive_entry_hardlink(entry) == nullptr;
+    contents.last.clear();
+    char buffer[1024];
+    la_ssize_t got = 0;
+    while ((got = archive_read_data(reader, buffer, sizeof(buffer))) > 0)
+      contents.last.append(buffer, static_cast<size_t>(got));
+  }
+  contents.complete = status == ARCHIVE_EOF;
+  (void)archive_read_free(reader);
+  return contents;
+}
+
+std::string read_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -105,6 +170,8 @@
   Extractor extractor;
   extractor.SetSource(package.c_str());
   extractor.SetTarget(target.c_str());
+  const Contents contents = read_package();  // now, as links may lead entries to the package
+  if (contents.complete && !contents.warned) EXPECT(extractor.Count() == contents.entries);
   const int result = extractor.Extract();
   EXPECT(result == 0 || result == -1);
   if (links) return 0;
@@ -113,5 +180,16 @@
   constexpr auto kSkip = fs::directory_options::skip_permission_denied;
   for (const auto& entry : fs::recursive_directory_iterator(target, kSkip))
     EXPECT((entry.symlink_status().permissions() & kSetId) == fs::perms::none);
+
+  if (result != 0) return 0;
+  EXPECT(contents.complete && contents.entries > 0);
+  if (contents.marked) {
+    // The archive may have taken the rights away. Only now: chmod can clear set-id bits.
+    fs::permissions(target, fs::perms::owner_all, fs::perm_options::add);
+    const std::string mark = target + "/" + kMark;
+    EXPECT(fs::is_regular_file(fs::symlink_status(mark)));
+    fs::permissions(mark, fs::perms::owner_read, fs::perm_options::add);
+    EXPECT(read_file(mark) == contents.last);
+  }
   return 0;
 }
